The simulated chip can read its magnet with an error: harmonics of the turn, noise and hysteresis. The direct register tests never set one, so a chip that ignored the error or applied it wrongly would still pass them. Please cover it here. The tests should check the position registers for errors of each harmonic order, for several orders at once and past a full turn. They should also cover the size and repeatability of the noise, the hysteresis band in both directions, and steady readings under small noise. The magnet's own angle must stay untouched, and clearing the error must restore exact readings.

The opening comment of these tests says that registers 32 to 35 are worked out from the working copy, the magnet and the clock. That leaves out one input. VirtualChip also takes an AngleError through SetAngleError, and its interface describes the outputs as computed at each read from the magnet, the angle error and the configuration. So the comment describes a chip whose reading is always exact, and the comment has to change together with the coverage.

The practical need is that an error in this area would go unnoticed here. A magnet at 90 degrees reads 1024 in register 33 as long as no error is set. If the chip dropped the harmonics, swapped two orders or subtracted the phase with the wrong sign, a test that leaves the error at its default would still see 1024. Anything built on the simulated error would then rest on behaviour that these register tests do not check.

I test through VirtualChip and not through AngleErrorModel. The model has its own Apply function that could be called directly, but this file is about what one chip shows in its registers. Reading registers 32 and 33 also covers the step from the model's result to the register value, which a test of Apply alone would miss.

The harmonics suit a table, because each row is one magnet angle, one set of harmonics and one expected position. The existing parameterised suites have the same shape, with a new chip per row, so I follow that pattern. I keep the rows apart from the position table, since adding harmonics there would give each of its rows a column that does not concern it.

The row angles have to tell the orders apart. With order 3 at 60 degrees the cosine is taken at 180 degrees, so an amplitude of 1 degree is subtracted in full. The magnet is at 682.67 counts and 1 degree is 11.38 counts, which gives 671.29 and therefore 671. Had the chip treated that entry as order 1 or order 2, the cosine would be plus or minus one half and the result would be clearly different.

The phase gets a row of its own for its sign. At 90 degrees with a first-order phase of 90 degrees the cosine is 1, so an amplitude of 1 degree moves the reading from 1024 to 1035.38, and register 33 should hold 1035. A phase added instead of subtracted would give a cosine of minus 1 and a reading below 1024. With no error set, the same magnet reads 1024, so the two results cannot be confused.

Two more rows cover combinations. At 0 degrees three amplitudes of 1 degree add up to 34.13 counts, which shows that the orders are summed. At 359 degrees an amplitude of 2 degrees carries the angle to 4107.37 counts, past the 4096 of a full turn, and the register has to show 11. I choose the amplitudes so that the fractional part of each expected position lies well away from a whole number, because a tiny floating-point difference should not decide a test.

Each row also sets the zero position to 1000 and checks register 32. The relative position must come from the angle with its error, not from the magnet's true angle. For the phase row that means 35, and for the row past the full turn it means 11 minus 1000, wrapped to 3107. The expected value is derived from the absolute one with a twelve-bit mask, so the table needs no second column of positions.

The error belongs to the chip's reading and not to the magnet. One fixture test therefore starts from the default, checks that it is exact, sets a harmonic and confirms that GetAngleError returns it. It then checks that register 33 moves to 1035 while Magnet() still reports 90 degrees. Setting an empty AngleError afterwards has to bring back 1024, which matters to anyone who switches the error off partway through a run.

Noise needs a statistical check, because comparing single readings with fixed numbers would tie the test to one library's normal_distribution. With noiseCounts at 4 and 400 readings, the mean has a standard error of about 0.2 counts. The conversion to whole counts can shift the mean by about half a count. A tolerance of 2 around 1024 leaves ample room for both, and a tolerance of 1 on the standard deviation still catches a chip that takes noiseCounts as degrees or as a variance.

Repeatability is a separate promise: SeedAngleNoise is there so that a run can be repeated. I compare two sequences of 32 readings taken after the same seed, and then a third taken after another seed. Without the third comparison, a chip with no noise at all would pass. Both noise tests and the steady reading need a series of reads of register 33, so that loop goes into the fixture as AbsoluteReadings.

Hysteresis depends on the order of the reads, so it gets one sequence of steps and not a table of independent rows. The band is 7.5 counts wide, and half of it is 3.75. After a first reading at 1000.25 counts, the magnet moves to 1024, and the reading follows half a band behind at 1020.25, which register 33 shows as 1020. Moving back to 1022 and then to 1017 stays within the band around 1020.25, so the register must not change. At 1000.5 the magnet is below the band, and the reading now lags on the other side at 1004.25, which gives 1004.

That sequence separates the likely mistakes. A band of 7.5 counts on each side would put the reading at 1016 after the first move, and a reading that jumped to the magnet on leaving the band would show 1024. The small DegreesAt function lets the test state its positions in counts, the unit in which the band is defined, which keeps the arithmetic easy to check.

The last case joins the two effects, since holding a flickering reading still is the purpose of hysteresis. Noise of 0.5 counts inside a band of 20 counts would need a deviation of about twenty times its standard deviation to move the reading, so a series of reads must all equal the first. I do not compare that first reading with a fixed number, because it carries one noise sample of its own. Nothing in the chip has to change for any of this, since the expectations follow from what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the registers of one simulated chip directly, without a box or link bytes. Registers 0 to
  * 7 hold the stored configuration, 48 to 55 the working copy that the chip acts on, and 32 to 35
- * the outputs worked out from that copy, the magnet and the clock. Tests prepare values with
- * SetRegister and SetMagnet, use WriteRegister where the effect of a write matters, and then read
- * back. The position, distance and tacho tables build a new chip for each row, so no row depends
- * on another.
+ * the outputs worked out from that copy, the magnet, the angle error and the clock. Tests prepare
+ * values with SetRegister, SetMagnet and SetAngleError, use WriteRegister where the effect of a
+ * write matters, and then read back. The position, angle error, distance and tacho tables build a
+ * new chip for each row, so no row depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/VirtualClock.h"
+#include "sim/AngleError.h"
 #include "sim/VirtualChip.h"
 
 namespace orvexa::sim {
@@ -24,6 +28,15 @@
  protected:
   platform::VirtualClock clock_;
   VirtualChip chip_{clock_, 5};
+
+  // Successive reads of register 33. Each read samples the angle anew.
+  std::vector<std::uint16_t> AbsoluteReadings(std::size_t count) {
+    std::vector<std::uint16_t> readings;
+    for (std::size_t k = 0; k < count; ++k) {
+      readings.push_back(chip_.ReadRegister(33));
+    }
+    return readings;
+  }
 };
 
 TEST_F(VirtualChipTest, StoredConfigurationCarriesTheAddressSoPowerUpKeepsIt) {
@@ -170,6 +183,41 @@
                       PositionCase{"FullTurn", 360.0, 0, 0, 0, 0}),
     [](const auto& row) { return row.param.name; });
 
+struct HarmonicCase {
+  std::string name;
+  double angleDegrees;
+  std::array<AngleHarmonic, AngleError::kHarmonicCount> harmonics;  // amplitude, phase
+  std::uint16_t absolute;
+};
+
+class HarmonicTest : public ::testing::TestWithParam<HarmonicCase> {};
+
+TEST_P(HarmonicTest, HarmonicsShiftBothPositions) {
+  const HarmonicCase& c = GetParam();
+  platform::VirtualClock clock;
+  VirtualChip chip(clock, 1);
+  chip.SetRegister(49, 1000);
+  chip.SetMagnet({.angleDegrees = c.angleDegrees});
+  chip.SetAngleError({.harmonics = c.harmonics});
+
+  EXPECT_EQ(chip.ReadRegister(33), c.absolute);
+  // The zero position is taken from the angle with its error.
+  EXPECT_EQ(chip.ReadRegister(32), (c.absolute - 1000) & 0x0FFF);
+}
+
+// Each order adds amplitude * cos(order * angle - phase), and one degree is 11.38 counts. Order 3
+// at 60 degrees takes the cosine of 180 degrees: 682.67 - 11.38 = 671.29. The last row reaches
+// 4107.37 counts, which is 11.37 past the full turn.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HarmonicTest,
+    ::testing::Values(HarmonicCase{"PhaseIsSubtracted", 90.0, {{{1.0, 90.0}}}, 1035},
+                      HarmonicCase{"Order1", 180.0, {{{2.0, 0.0}}}, 2025},
+                      HarmonicCase{"Order2", 90.0, {{{0.0, 0.0}, {2.0, 0.0}}}, 1001},
+                      HarmonicCase{"Order3", 60.0, {{{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}}, 671},
+                      HarmonicCase{"OrdersAddUp", 0.0, {{{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}}, 34},
+                      HarmonicCase{"WrapsPastFullTurn", 359.0, {{{2.0, 0.0}}}, 11}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(VirtualChipTest, AngleTurnsWithTheMagnetSpeedOverTime) {
   chip_.SetMagnet({.angleDegrees = 10.0, .speedHz = 0.25});
   clock_.AdvanceMs(1000);
@@ -182,6 +230,80 @@
   clock_.AdvanceMs(1000);
   EXPECT_EQ(chip_.ReadRegister(33), 3185);  // 280 degrees
   EXPECT_NEAR(chip_.Magnet().angleDegrees, 280.0, 1e-3);
+}
+
+TEST_F(VirtualChipTest, AngleErrorIsExactUntilSetAndLeavesTheMagnetAlone) {
+  chip_.SetMagnet({.angleDegrees = 90.0});
+  EXPECT_TRUE(chip_.GetAngleError().Exact());
+  EXPECT_EQ(chip_.ReadRegister(33), 1024);
+
+  AngleError error;
+  error.harmonics[0] = {1.0, 90.0};
+  chip_.SetAngleError(error);
+  EXPECT_TRUE(chip_.GetAngleError() == error);
+  EXPECT_EQ(chip_.ReadRegister(33), 1035);
+  EXPECT_NEAR(chip_.Magnet().angleDegrees, 90.0, 1e-3);
+
+  chip_.SetAngleError(AngleError{});
+  EXPECT_EQ(chip_.ReadRegister(33), 1024);
+}
+
+TEST_F(VirtualChipTest, NoiseScattersTheReadingByItsStandardDeviation) {
+  chip_.SetMagnet({.angleDegrees = 90.0});
+  chip_.SetAngleError({.noiseCounts = 4.0});
+  const std::vector<std::uint16_t> readings = AbsoluteReadings(400);
+
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const std::uint16_t reading : readings) {
+    const double offset = reading - 1024.0;
+    sum += offset;
+    squares += offset * offset;
+  }
+  const double mean = sum / 400;
+  // The mean of 400 readings strays by about 0.2 counts, so these limits are wide.
+  EXPECT_NEAR(mean, 0.0, 2.0);
+  EXPECT_NEAR(std::sqrt(squares / 400 - mean * mean), 4.0, 1.0);
+}
+
+TEST_F(VirtualChipTest, SameSeedRepeatsTheNoise) {
+  chip_.SetMagnet({.angleDegrees = 90.0});
+  chip_.SetAngleError({.noiseCounts = 4.0});
+  chip_.SeedAngleNoise(7);
+  const std::vector<std::uint16_t> first = AbsoluteReadings(32);
+
+  chip_.SeedAngleNoise(7);
+  EXPECT_EQ(AbsoluteReadings(32), first);
+  chip_.SeedAngleNoise(8);
+  EXPECT_NE(AbsoluteReadings(32), first);
+}
+
+// The magnet angle that lies `counts` steps of 4096 a turn above zero.
+constexpr double DegreesAt(double counts) { return counts * 360.0 / 4096.0; }
+
+TEST_F(VirtualChipTest, HysteresisHoldsTheReadingUntilTheMagnetLeavesTheBand) {
+  chip_.SetAngleError({.hysteresisCounts = 7.5});
+  chip_.SetMagnet({.angleDegrees = DegreesAt(1000.25)});
+  EXPECT_EQ(chip_.ReadRegister(33), 1000);
+
+  // The reading lags half the band behind: 1024 - 3.75 = 1020.25.
+  chip_.SetMagnet({.angleDegrees = DegreesAt(1024.0)});
+  EXPECT_EQ(chip_.ReadRegister(33), 1020);
+  // The band now reaches from 1016.5 to 1024, so turning back within it changes nothing.
+  for (const double counts : {1022.0, 1017.0}) {
+    chip_.SetMagnet({.angleDegrees = DegreesAt(counts)});
+    EXPECT_EQ(chip_.ReadRegister(33), 1020) << "magnet at " << counts;
+  }
+  // Below the band the lag is on the other side: 1000.5 + 3.75 = 1004.25.
+  chip_.SetMagnet({.angleDegrees = DegreesAt(1000.5)});
+  EXPECT_EQ(chip_.ReadRegister(33), 1004);
+}
+
+TEST_F(VirtualChipTest, HysteresisKeepsSmallNoiseOutOfTheReading) {
+  chip_.SetMagnet({.angleDegrees = 90.0});
+  chip_.SetAngleError({.noiseCounts = 0.5, .hysteresisCounts = 20.0});
+  const std::uint16_t first = chip_.ReadRegister(33);
+  EXPECT_EQ(AbsoluteReadings(100), std::vector<std::uint16_t>(100, first));
 }
 
 struct DistanceCase {
